A reservation batch that goes wrong leaves the operator almost nothing to work from. Repeated attempts are silent, a rejected result or a failed read does not say which repository caused it, an oversized answer does not give its size, and time lost waiting for the service working copy lock goes unseen. Please have the server write short diagnostic lines to standard error for these cases, and when the time budget ends between repositories or before an attempt. An undisturbed, prompt batch should stay quiet, and returned answers, errors and retry behaviour must not change.

The batch code already reports failure correctly to its caller, but it reports very little about how the failure came about. In `attemptLocked`, the loop over `ids` returns `result.error()` or `errBatchSource` without saying which repository was being handled. In `reservationBatchWith`, an attempt that ends with `errStateObservationChanged` is simply repeated. Nobody outside the function learns that it happened.

The check behind `errBatchSource` is the clearest gap. It joins three conditions: a different `repo_id`, a schema other than `v1::kSchemaV3`, and a `repository_state` other than "active". All three produce the same error value. Whoever investigates has to guess both the repository and the condition, although the code holds every relevant value at the moment it refuses the result.

Take a page with the ids r1 and r2, where r2 yields a result with the right id and schema but the state "deleted". Under the present lines the caller gets `errBatchSource` and nothing else is recorded. Under the new lines the caller gets the same `errBatchSource`, and standard error receives a line for the client saying that repository r2 gave an unsuitable result, followed by the returned id, the schema and the state 'deleted'.

My first idea is to put these details into the error itself, since `base::Error` has a `wrap` member that keeps the identity. I decide against it. The text of a returned error probably travels further than this code, and tests may well compare it literally. Diagnostics are meant for the operator, so they belong in a separate channel, and every `base::Fail` keeps exactly the error it carries today.

That leaves the question of where to write. I choose standard error through `std::fputs`, because it needs nothing beyond the standard library and does not touch the answer, which is returned as a string. `reservation_projection_worker.cpp` calls `reservationBatch`, so it still has to be checked where that process's standard error ends up and that nobody treats output there as a failure.

All lines go through one helper, `logBatch`, which puts the client id in front and formats with {fmt}, the library that `base::Error` already relies on. A joined error may hold several texts separated by line feeds, so the helper replaces control characters with spaces before it adds its own final line feed. Each event therefore stays on one line and is written by a single call, which keeps the output easy to search.

For reads I also want the duration. A read that fails after a few milliseconds and one that fails after many seconds point to different causes, even when the error text is the same. I take a steady clock reading just before `read(ctx, id)` and report the elapsed milliseconds only if the read fails. The steady clock is the right one here, because an adjustment of the system time must not distort the figure.

The context check at the top of the loop deserves a line as well. When the budget runs out there, the caller sees only the context's error. The new line names the repository that would have come next and says how many of the page's entries were already built. With two ids and a context that ends after the first entry, it reports 1 of 2 entries, which shows that the work was progressing and was not stuck at the start.

The size check has a similar weakness. `errBatchResponseLimit` says that the answer is too large, but not by how much. I add the encoded size, the limit and the number of entries. An answer of `kMaxBatchResponseBytes + 1` bytes is refused today and is still refused, and an answer of exactly `kMaxBatchResponseBytes` still passes that check without a line, because the comparison remains a strict greater-than.

The lock is the least visible consumer of time. The wait in `WithFileLockContext` uses the same `ctx` as the work that follows, so a long wait can make a later read run out of time, and the read then looks guilty. I measure from just before the call until the callback starts. A wait of 5000 ms or more gets its own line, while a wait of 4999 ms stays silent. An error from the locking itself is reported together with the time that has passed.

In `reservationBatchWith` there are three outcomes worth recording besides the discarded attempt itself: an answer that needed more than one attempt, giving up after the last one, and a context that ends before the next attempt can begin. Suppose the first attempt sees a changed observation and the second succeeds. Today that looks exactly like an immediate success. The new lines first say that attempt 1 is discarded and give the delay before the next one, and then that the batch is answered on attempt 2.

To report the ended context once, I bring the `ctx.err()` check and the `wait_for` call together in a local `ended`. The order stays the same: the context is checked first, the wait happens only when `attempt > 0` and the context is still running, and whichever error results is returned. The delay remains `kBatchBackoff * attempt`. The discarded-attempt line computes its value as `kBatchBackoff * (attempt + 1)`, which is the same delay seen from the preceding iteration.

I deliberately write nothing for a scope that no longer matches or for a chunk outside the page. Those refusals are the client's to resolve, and they probably occur in normal operation whenever a view moves on, so a line for each would bury the useful ones. For the same reason a first-attempt success with a short lock wait writes nothing. A discarded attempt that has a successor writes its notice there, and the last one writes only the giving-up line.

Tests can drive `reservationBatchWith` with their own `BatchReadFunc` and capture standard error. They should pin down that the returned error for a "deleted" state is still recognisable by its text, that the captured line names the repository and the state, and that an ordinary success leaves the capture empty. A failing read whose error text contains a line feed should yield exactly one line. Elapsed times should be matched as numbers and not as fixed values, since they depend on the machine.

@@ -6,11 +6,21 @@
  * An attempt opens the fence before it reads state and confirms it after encoding, so a successful
  * answer has passed that confirmation. Nothing is carried from one attempt to the next: view,
  * scope and page are worked out anew.
+ *
+ * Trouble on the way (repeated attempts, failed reads, unsuitable results, an oversized answer, long
+ * lock waits, a spent budget) is described on standard error, one line per event. The returned
+ * errors do not depend on it, and a prompt batch without trouble writes nothing.
  */
 #include "internal/servertool/reservation_batch.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/path.hpp"
 #include "internal/servertool/autolock_projection.hpp"
@@ -51,6 +61,28 @@
     return v1::PagedBatchEntry(request.scope, known, request.chunk, result);
   }
   return v1::NewBatchEntry(request.scope, known, result);
+}
+
+// A lock wait of this length gets a line of its own: it comes out of kBatchBudget, so a later step
+// may run out of time because of it.
+constexpr std::int64_t kSlowLockWaitMs = 5000;
+
+std::int64_t elapsedMs(base::SteadyTime since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               since)
+      .count();
+}
+
+// Writes one diagnostic line about the client's batch to standard error.
+template <class... Args>
+void logBatch(const std::string& client_id, fmt::format_string<Args...> format, Args&&... args) {
+  std::string line = fmt::format("reservation batch: client {}: {}", client_id,
+                                 fmt::format(format, std::forward<Args>(args)...));
+  // Joined errors hold line feeds; an event must stay on one line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
 }
 
 // Steps under the service working copy lock.
@@ -100,22 +132,42 @@
   answer.repositories = inventory;
   answer.chunk = request.chunk;
   for (const std::string& id : ids) {
-    if (base::Error err = ctx.err()) return base::Fail(err);
+    if (base::Error err = ctx.err()) {
+      logBatch(client_id, "stopped before repository {} with {} of {} entries built: {}", id,
+               answer.entries.size(), ids.size(), err);
+      return base::Fail(err);
+    }
+    const base::SteadyTime reading = std::chrono::steady_clock::now();
     base::Result<v1::Result> result = read(ctx, id);
-    if (!result) return base::Fail(result.error());
+    if (!result) {
+      logBatch(client_id, "reading repository {} failed after {} ms: {}", id, elapsedMs(reading),
+               result.error());
+      return base::Fail(result.error());
+    }
     // One unsuitable result fails the whole batch, so a repository that is no longer active is
     // reported and not silently left out.
     if (result->repo_id != id || result->schema != v1::kSchemaV3 ||
         result->repository_state != "active") {
+      // The error is the same for all three conditions, so the line shows the value of each.
+      logBatch(client_id,
+               "repository {} gave an unsuitable result: repository '{}', schema '{}', state '{}'",
+               id, result->repo_id, result->schema, result->repository_state);
       return base::Fail(errBatchSource);
     }
     base::Result<v1::BatchEntry> entry = entryFor(request, *result);
-    if (!entry) return base::Fail(entry.error());
+    if (!entry) {
+      logBatch(client_id, "making the entry of repository {} failed: {}", id, entry.error());
+      return base::Fail(entry.error());
+    }
     answer.entries.push_back(std::move(*entry));
   }
   base::Result<std::string> encoded = base::json::EncodeCompact(answer);
   if (!encoded) return base::Fail(encoded.error());
-  if (encoded->size() > kMaxBatchResponseBytes) return base::Fail(errBatchResponseLimit);
+  if (encoded->size() > kMaxBatchResponseBytes) {
+    logBatch(client_id, "answer of {} bytes with {} entries exceeds the limit of {} bytes",
+             encoded->size(), answer.entries.size(), kMaxBatchResponseBytes);
+    return base::Fail(errBatchResponseLimit);
+  }
   if (base::Error err = ctx.err()) return base::Fail(err);
   // Has to follow the last read. The error is passed up unchanged so that reservationBatchWith can
   // recognise errStateObservationChanged.
@@ -132,14 +184,23 @@
                                                   const v1::BatchRequest& request) {
   if (base::Error err = request.Validate()) return base::Fail(err);
   base::Result<std::string> answer = base::Fail(base::Error::New("reservation batch did not run"));
+  const base::SteadyTime asked = std::chrono::steady_clock::now();
   base::Error locked = repoworker::WithFileLockContext(
       ctx, base::JoinPath(config.Activation.Root, ".service-wc.lock"), [&]() -> base::Error {
+        const std::int64_t waited = elapsedMs(asked);
+        if (waited >= kSlowLockWaitMs) {
+          logBatch(client_id, "waited {} ms for the service working copy lock", waited);
+        }
         // The attempt's own failure travels in `answer` and the callback reports success, so an
         // error in `locked` comes from the locking and not from the batch.
         answer = attemptLocked(ctx, client_id, read, config, request);
         return {};
       });
-  if (locked) return base::Fail(locked);
+  if (locked) {
+    logBatch(client_id, "service working copy lock failed after {} ms: {}", elapsedMs(asked),
+             locked);
+    return base::Fail(locked);
+  }
   return answer;
 }
 
@@ -148,19 +209,35 @@
                                                const BatchReadFunc& read,
                                                const serverconfig::Config& config,
                                                const v1::BatchRequest& request) {
+  const base::SteadyTime started = std::chrono::steady_clock::now();
   base::Error last;
   for (int attempt = 0; attempt < kBatchAttempts; ++attempt) {
-    if (base::Error err = ctx.err()) return base::Fail(err);
-    if (attempt > 0) {
-      if (base::Error err = ctx.wait_for(kBatchBackoff * attempt)) return base::Fail(err);
+    base::Error ended = ctx.err();
+    if (!ended && attempt > 0) ended = ctx.wait_for(kBatchBackoff * attempt);
+    if (ended) {
+      logBatch(client_id, "stopped before attempt {} of {} after {} ms: {}", attempt + 1,
+               kBatchAttempts, elapsedMs(started), ended);
+      return base::Fail(ended);
     }
     base::Result<std::string> answer = reservationBatchAttempt(ctx, client_id, read, config, request);
-    if (answer) return answer;
+    if (answer) {
+      if (attempt > 0) {
+        logBatch(client_id, "answered on attempt {} of {} after {} ms", attempt + 1,
+                 kBatchAttempts, elapsedMs(started));
+      }
+      return answer;
+    }
     // Only a changed observation is worth another attempt; a refused scope, cursor or chunk goes
     // back at once.
     if (!answer.error().is(errStateObservationChanged)) return answer;
     last = answer.error();
-  }
+    if (attempt + 1 < kBatchAttempts) {
+      logBatch(client_id, "attempt {} of {} discarded, next one in {} ms: {}", attempt + 1,
+               kBatchAttempts, (kBatchBackoff * (attempt + 1)).count(), last);
+    }
+  }
+  logBatch(client_id, "gave up after {} attempts and {} ms: {}", kBatchAttempts,
+           elapsedMs(started), last);
   return base::Fail(last);
 }
 
